The colour ramp only gives valid colours for hues 0 to 255. One step past either end produces channels above 255 or below 0. Hue is circular, so the ramp should accept any integer hue and wrap it around, letting callers offset a hue freely.

hue_ramp_raw multiplies the hue by 3 and picks one of three segments by comparing d with 256 and 512. Nothing limits d, so the first and last segments simply continue beyond the range of a channel. Hue 300 gives d = 900 and lands in the last return, which yields {388, 0, -133}. Hue -1 gives d = -3 and yields {258, -3, 0} from the first. A caller that wants a neighbouring or opposite hue must therefore wrap the sum itself.

The file already treats hue as circular in one spot: hue_of_direction masks its result with 0xFF so that 256 becomes 0. I want the ramp to follow the same rule, so I move that mask into a small helper, wrap_hue, and use it in both functions. Clamping would also keep the channels valid, but it would turn every hue past the end into 255, which is wrong for an offset around a circle. A plain % 256 would leave negative hues negative, whereas the mask maps -1 to 255 directly. Masking before the multiplication also means that a very large hue cannot overflow 3 * hue.

With the wrap, hue 300 becomes 44, d is 132 and the raw colour is {123, 132, 0}. Hue -1 becomes 255, d is 765 and the raw colour is {253, 0, 2}. Hues from 0 to 255 pass through the mask unchanged, so they keep their present colours. hue_of_direction applies the same mask to the same value, so its results do not move either. hsv_to_rgb is documented to clamp its inputs, hue included, and I leave that alone; the helper's comment mentions the difference so that nobody mistakes it for an oversight.

A static_assert next to the helper fixes both ends of the circle at compile time. A test should check that hue_ramp_raw(256) equals hue_ramp_raw(0), that hue_ramp_raw(-1) equals hue_ramp_raw(255), and that hue 300 matches hue 44. hue_ramp is probably built on the raw ramp and should then wrap as well, which the same test can confirm.

@@ -33,11 +33,19 @@
     return {c.r * 255 / m, c.g * 255 / m, c.b * 255 / m};
 }
 
+// Brings any hue onto the circle of 256 steps. The mask also suits negative hues, where % would
+// leave a negative remainder. hsv_to_rgb does not wrap: it clamps its hue before reading the ramp.
+constexpr int32_t wrap_hue(int32_t hue) { return hue & 0xFF; }
+static_assert(wrap_hue(256) == 0 && wrap_hue(-1) == 255);
+
 }  // namespace
 
+// Takes any hue: one past either end of 0..255 continues from the other end, so a caller can add
+// an offset to a hue without wrapping the sum itself.
 rgb_t hue_ramp_raw(int32_t hue) {
-    // d runs from 0 to 765, through red, green and blue in thirds.
-    const int32_t d = 3 * hue;
+    // Wrapped before the multiplication, so d runs from 0 to 765, through red, green and blue in
+    // thirds, and cannot overflow.
+    const int32_t d = 3 * wrap_hue(hue);
     if (d < 256) return {255 - d, d, 0};
     if (d < 512) return {0, 511 - d, d - 256};
     return {d - 512, 0, 767 - d};
@@ -83,8 +91,8 @@
     else
         angle = std::atan2(dy, dx);
     if (angle < 0) angle += 2 * pi;
-    // The & 0xFF wraps an angle that rounds to 256 back to hue 0.
-    return int32_t(angle * 256 / (2 * pi)) & 0xFF;
+    // An angle that rounds to 256 wraps back to hue 0.
+    return wrap_hue(int32_t(angle * 256 / (2 * pi)));
 }
 
 bool rgb_palette_cell(int32_t x, int32_t y, int32_t& column, int32_t& row) {
